The valet script function tests leave much of the documented behaviour unchecked. The rank previews run only with enough money and youriki, so a refused rank never shows up. They are also never compared with the rank check in the data code. The build-up costs are read at one money limit, and no valet stands at the level cap. Unfit arguments are tried only on the valet list, and surplus arguments left on the Lua stack would go unnoticed. Please cover these cases and keep the existing expectations, so that a regression in what scripts receive fails here.

The tests call the valet functions from Lua and compare all results as one line of text. That form is easy to read, and the expectations already there are good ones. What is thin is the choice of inputs: most checks describe a valet that can afford everything. A mistake in the refusing half of the logic would therefore pass.

The rank preview test shows this most clearly. It gives valet A youriki 30, rank 1 and a stored value of 1000 as money. One rank up needs 30 and costs 200, and the answer is "1 2 30 200". If the preview stopped looking at the money altogether, that expectation would still hold, because 1000 is more than any total in this configuration.

The data code states the rule I want to pin down: the status falls to 0 when the money or the youriki does not suffice. So I add three cases around the same step to rank 2. With money 200 the answer stays "1 2 30 200", since that is exactly the price. With 199 the status has to be 0. With money 1000 but youriki 29, one short of the 30 needed, it has to be 0 as well.

For the refused cases I do not write the other three numbers as literals. The documentation says that the status falls to 0, and it says nothing explicit about the rank, the need and the cost in that case. They are probably left as they were, but a guess does not belong in an expectation. Instead I ask `youriki_rank_check_add` for the same step, require its `kind` to be 0, and require the script function to return that same answer.

The same comparison is useful more widely. The two previews exist to hand the rank check to scripts, so their results should equal `youriki_rank_check_add` and `youriki_rank_check_set` for any input. I loop over the ranks 0 to 3 and the numbers -9, -1, 0, 1, 2 and 9, using each number as a step for one function and as a target rank for the other. This covers lowering a rank, staying put and being cut at both ends. A trace names the rank and the arguments when a comparison fails.

Such a comparison has a weakness: if the rank check itself is wrong, both sides agree on the wrong answer. That is why the literal expectations stay next to it. "1 2 30 200" and the four-zero answers still fix the actual numbers, while the loop fixes the order of the results and the passing of arguments. Neither replaces the other.

Valet B gives one more case without extra setup. The master table in this fixture is probably written for valet A alone, as the constant names suggest, and a valet without a master record has a rank limit of 0. The new check requires a target of 0 for one rank up and the same answer from Lua. I do not spell out the status there, because the documentation leaves room between "limited" and "no change".

The build-up costs have a similar gap. Valet B at experience 50 gives the totals 70, 220 and 520, and with 250 stored the limited call returns "{70,220}". No check shows a limit that leaves one level, or none. With 100 stored the new check expects "{70}", and with 69 it expects "{}", because even the first total is too high. While 69 is stored, passing false or nil as the second argument must still give "{70,220,520}", which shows that the limit applies only on request.

The starting level matters too. A valet whose experience is 60 stands at level 3, so its first step is the 150 that separates 70 from 220, and the next adds 300. The expected list is "{150,450}", and it stays whole with 1000 stored. A valet at 150 stands at the cap of 5 and has nothing left to raise, so its list is empty. I use valet A for the first and valet B for the second, so neither record carries a best level from an earlier, higher state.

I leave out a valet at level 1. The steps seen so far look rounded, and from level 1 the result would depend on whether each step or the running total is rounded. The present expectations do not settle that, so a number there would be my assumption rather than a documented result. For level 3 both ways give the same 150 and 450.

The functions also promise that missing or unfit arguments take their defaults. So far the valet list is checked with a string and with NaN, while the previews and the costs are checked only with arguments missing. I add nil and a table for the list, a string for the cost function, and a string, nil and NaN for the previews. `BTL_TryAddValetYourikiRank(3, 'x')` must behave like one rank up, while `BTL_TrySetValetYourikiRank(3, 'x')` must behave like rank 0.

The last promise is that the functions clear the stack before they push their results. A call made from Lua cannot show a breach, because Lua takes only the stated number of results from the top and drops the rest. I therefore need a helper that calls the C function directly and returns both the stated count and `lua_gettop` afterwards. With four arguments and four results, a preview that forgot to clear would report 4 and 8 instead of 4 and 4. I keep `BTL_ResetDisableZako` out of this, since it pushes nothing and the promise is worded around pushing results.

Calling these functions outside a protected call is acceptable here. They are documented as never raising a Lua error, and the helper passes only a few integers, well within the stack space that Lua guarantees. It clears the stack before and after the call, so a later `Call` on the same state starts clean. Its parameter list and return value need `<initializer_list>` and `<utility>`, which I include directly.

The setup of a ranked valet is now needed several times with different amounts, so the four statements in the present preview test become a helper with youriki, rank and money as parameters. That test keeps its values of 30, 1 and 1000. I also extend its check that a preview changes nothing: besides the rank, the youriki must still be 30 and the money 1000, since buying would probably touch the money first. For the valet list I add that asking for the absent id 99 does not create a valet. All of this should pass with the program as it stands, because each expectation rests on a documented rule or on a number already fixed here.

@@ -1,9 +1,12 @@
 // The battle system's valet functions as scripts call them: the valet list, the build-up cost
-// preview, the youriki-rank previews with their defaults, and the stub without results.
+// preview, the youriki-rank previews with their defaults and against the rank check, the stub
+// without results, and the stack the functions leave behind.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "camp/script/battle_functions.h"
 #include "data/progress/progress_fixture.h"
@@ -22,6 +25,7 @@
 // writes small level, unit, master and configuration tables and registers the functions in a new
 // Lua state. A test then puts valets into the shared valet table and money-like limits into the
 // value store, and Call wraps an expression, runs it and returns its results or the error.
+// CallBare calls one function straight from C++ instead, to see what it leaves on the stack.
 constexpr std::int32_t kValetA = 3, kValetB = 0x10000005;
 
 // A master record teaching one skill from youriki rank 1 to 5.
@@ -84,6 +88,32 @@
     tovrane::data::set_level_exp(record.level, exp, tovrane::data::valet_max_level());
   }
 
+  // Valet A with the given youriki and youriki rank, and the money to buy ranks with.
+  static void RankedValet(std::int32_t youriki, std::int32_t rank, std::int32_t money) {
+    tovrane::data::valet_table_emplace(kValetA, 1);
+    tovrane::data::set_valet_youriki(kValetA, tovrane::data::valet_youriki(kValetA), youriki);
+    tovrane::data::set_valet_youriki_rank(kValetA, rank);
+    tovrane::data::set_ivalue(3, money);
+  }
+
+  // A rank check's answer as Call writes the results of a preview: status, rank, need and cost.
+  static std::string Answer(const tovrane::data::youriki_rank_quote_t& quote) {
+    return std::to_string(quote.kind) + " " + std::to_string(quote.target) + " " +
+           std::to_string(quote.youriki_needed) + " " + std::to_string(quote.cost);
+  }
+
+  // Answers the number of results the function states and the number of values it leaves on the
+  // stack; they are equal when the arguments are gone.
+  std::pair<int, int> CallBare(lua_CFunction function, std::initializer_list<lua_Integer> arguments) {
+    lua_State* const state = state_.get();
+    lua_settop(state, 0);
+    for (const lua_Integer argument : arguments) lua_pushinteger(state, argument);
+    const int results = function(state);
+    const int left = lua_gettop(state);
+    lua_settop(state, 0);
+    return {results, left};
+  }
+
   struct state_closer_t {
     void operator()(lua_State* state) const { lua_close(state); }
   };
@@ -102,6 +132,9 @@
   EXPECT_EQ(Call("BTL_GetValets(99)"), "{}");
   EXPECT_EQ(Call("BTL_GetValets('x')"), "{3,268435461}") << "a wrong argument takes the default";
   EXPECT_EQ(Call("BTL_GetValets(0/0)"), "{3,268435461}") << "NaN counts as absent";
+  EXPECT_EQ(Call("BTL_GetValets(nil)"), "{3,268435461}");
+  EXPECT_EQ(Call("BTL_GetValets({})"), "{3,268435461}");
+  EXPECT_FALSE(tovrane::data::valet_exists(99)) << "asking for an absent valet makes none";
 }
 
 TEST_F(BattleValetFunctions, BuildUpCostsLeaveOutTheLevelNotRaised) {
@@ -115,15 +148,30 @@
   // With true as second argument, totals above the stored 250 are left out: 70 and 220 stay, 520
   // goes.
   EXPECT_EQ(Call("BTL_GetBuildUpCost(268435461, true)"), "{70,220}");
+  tovrane::data::set_ivalue(3, 100);
+  EXPECT_EQ(Call("BTL_GetBuildUpCost(268435461, true)"), "{70}");
+  tovrane::data::set_ivalue(3, 69);
+  EXPECT_EQ(Call("BTL_GetBuildUpCost(268435461, true)"), "{}") << "not even one level";
+  // Without the wish for a limit the stored 69 cuts nothing.
+  EXPECT_EQ(Call("BTL_GetBuildUpCost(268435461, false)"), "{70,220,520}");
+  EXPECT_EQ(Call("BTL_GetBuildUpCost(268435461, nil)"), "{70,220,520}");
   EXPECT_EQ(Call("BTL_GetBuildUpCost(99)"), "{}");
   EXPECT_EQ(Call("BTL_GetBuildUpCost()"), "{}");
+  EXPECT_EQ(Call("BTL_GetBuildUpCost('x')"), "{}");
+}
+
+TEST_F(BattleValetFunctions, BuildUpCostsStartAtTheValetsLevelAndEndAtTheCap) {
+  // Experience 60 is level 3, which leaves the steps of 150 and 300.
+  ValetAt(kValetA, 60);
+  EXPECT_EQ(Call("BTL_GetBuildUpCost(3)"), "{150,450}");
+  tovrane::data::set_ivalue(3, 1000);
+  EXPECT_EQ(Call("BTL_GetBuildUpCost(3, true)"), "{150,450}");
+  ValetAt(kValetB, 150);
+  EXPECT_EQ(Call("BTL_GetBuildUpCost(268435461)"), "{}") << "nothing to raise at the cap";
 }
 
 TEST_F(BattleValetFunctions, YourikiPreviewsDefaultToOneRankUpAndToRankZero) {
-  tovrane::data::valet_table_emplace(kValetA, 1);
-  tovrane::data::set_valet_youriki(kValetA, tovrane::data::valet_youriki(kValetA), 30);
-  tovrane::data::set_valet_youriki_rank(kValetA, 1);
-  tovrane::data::set_ivalue(3, 1000);
+  RankedValet(30, 1, 1000);
   // The last three results are the rank reached, the youriki that rank needs and the cost. From
   // rank 1 the default leads to rank 2, which needs 30 and costs 200.
   EXPECT_EQ(Call("BTL_TryAddValetYourikiRank(3)"), "1 2 30 200");
@@ -132,9 +180,56 @@
   // Nine ranks up is cut to rank 3. The cost adds both steps, 200 + 400 = 600, while the need of
   // 20 is that of rank 3 alone.
   EXPECT_EQ(Call("BTL_TryAddValetYourikiRank(3, 9)"), "-1 3 20 600") << "clamped to the valet's limit";
+  EXPECT_EQ(Call("BTL_TryAddValetYourikiRank(3, 'x')"), "1 2 30 200") << "a wrong argument takes the default";
+  EXPECT_EQ(Call("BTL_TryAddValetYourikiRank(3, nil)"), "1 2 30 200");
+  EXPECT_EQ(Call("BTL_TryAddValetYourikiRank(3, 0/0)"), "1 2 30 200");
+  EXPECT_EQ(Call("BTL_TrySetValetYourikiRank(3, 'x')"), "1 0 0 0");
   EXPECT_EQ(tovrane::data::valet_youriki_rank(kValetA), 1) << "a preview changes nothing";
+  EXPECT_EQ(tovrane::data::valet_youriki(kValetA), 30);
+  EXPECT_EQ(tovrane::data::get_signed(3), 1000);
   EXPECT_EQ(Call("BTL_TryAddValetYourikiRank()"), "0 0 0 0");
   EXPECT_EQ(Call("BTL_TrySetValetYourikiRank(0, 2)"), "0 0 0 0");
+}
+
+TEST_F(BattleValetFunctions, YourikiPreviewsAnswerAsTheRankCheckDoes) {
+  for (const std::int32_t rank : {0, 1, 2, 3}) {
+    RankedValet(30, rank, 1000);
+    // Each number is a step for the one function and a target rank for the other.
+    for (const std::int32_t n : {-9, -1, 0, 1, 2, 9}) {
+      const std::string arguments = "(3, " + std::to_string(n) + ")";
+      SCOPED_TRACE("rank " + std::to_string(rank) + ", arguments " + arguments);
+      EXPECT_EQ(Call("BTL_TryAddValetYourikiRank" + arguments),
+                Answer(tovrane::data::youriki_rank_check_add(kValetA, n)));
+      EXPECT_EQ(Call("BTL_TrySetValetYourikiRank" + arguments),
+                Answer(tovrane::data::youriki_rank_check_set(kValetA, n)));
+    }
+  }
+}
+
+TEST_F(BattleValetFunctions, YourikiPreviewsRefuseARankOutOfReach) {
+  RankedValet(30, 1, 200);
+  EXPECT_EQ(Call("BTL_TryAddValetYourikiRank(3)"), "1 2 30 200") << "the money is just enough";
+  RankedValet(30, 1, 199);
+  const tovrane::data::youriki_rank_quote_t poor = tovrane::data::youriki_rank_check_add(kValetA, 1);
+  EXPECT_EQ(poor.kind, 0);
+  EXPECT_EQ(Call("BTL_TryAddValetYourikiRank(3)"), Answer(poor));
+  RankedValet(29, 1, 1000);
+  const tovrane::data::youriki_rank_quote_t weak = tovrane::data::youriki_rank_check_add(kValetA, 1);
+  EXPECT_EQ(weak.kind, 0);
+  EXPECT_EQ(Call("BTL_TryAddValetYourikiRank(3)"), Answer(weak));
+  // Valet B has no master record, so no rank above 0 is open to it.
+  tovrane::data::valet_table_emplace(kValetB, 1);
+  const tovrane::data::youriki_rank_quote_t barred = tovrane::data::youriki_rank_check_add(kValetB, 1);
+  EXPECT_EQ(barred.target, 0);
+  EXPECT_EQ(Call("BTL_TryAddValetYourikiRank(268435461)"), Answer(barred));
+}
+
+TEST_F(BattleValetFunctions, ArgumentsDoNotStayBelowTheResults) {
+  RankedValet(30, 1, 1000);
+  EXPECT_EQ(CallBare(tovrane::camp::BTL_GetValets, {3, 7, 8}), std::pair(1, 1));
+  EXPECT_EQ(CallBare(tovrane::camp::BTL_GetBuildUpCost, {3, 7, 8}), std::pair(1, 1));
+  EXPECT_EQ(CallBare(tovrane::camp::BTL_TrySetValetYourikiRank, {3, 1, 7, 8}), std::pair(4, 4));
+  EXPECT_EQ(CallBare(tovrane::camp::BTL_TryAddValetYourikiRank, {3, 1, 7, 8}), std::pair(4, 4));
 }
 
 TEST_F(BattleValetFunctions, TheStubsAnswerAsBefore) {
